When a message body comes in several text parts, the opened message shows only the first. A mailing-list footer, the words after an attachment placed mid-message, or a whole message behind a plain-text warning then appears neither in the text nor among the attachments, so the reader cannot know that it exists. Text parts read as bodies should show in message order in both the plain and the HTML view. Plain parts in the HTML view should keep their line breaks and have clickable web addresses. Remote images should be collected from later HTML parts too. Attachment numbering should not shift because a later HTML part refers to an image.

The lists that `body_structure` fills already hold several parts for each form, but `build_message_detail` looks only at the front of each. `m.text` comes from `lists.text.front()` when that part is text/plain, and otherwise from the HTML. `html_source` returns the first entry of `lists.html`, and only when its kind is text/html. Whatever follows the front entry of either list is dropped, although the walk has classified it as a body and so has not put it among the attachments.

The worst case is a plain-text part placed in front of a normal message. Take a multipart/mixed that holds the text "Aviso externo\n", followed by an alternative of the text "Olá" and the HTML `<p>Olá</p>`. The text list is the warning and "Olá", and the HTML list is the warning and the `<p>`. At present `html_source` sees text/plain in front and gives nothing, so `m.html` is empty and `m.text` is "Aviso externo\n". The message itself is gone.

With the new code, `m.text` for that input is "Aviso externo", a blank line and "Olá". `m.html` is present, because one entry of the HTML list is HTML, and it holds the escaped warning followed by the sanitised paragraph inside a `<div>`. Having HTML where there was none is a visible difference for the view. It is the right one, because the sender did write HTML.

The second common shape is an HTML part, a PDF and another HTML part, where the second HTML part holds the words typed after the attachment. With `<p>Segue</p>` and `<p>Obrigado</p>`, the present code builds both forms from "Segue" alone. The new HTML is `<p>Segue</p><div><p>Obrigado</p></div>`, assuming that the sanitiser leaves plain paragraphs as they are, and the text holds both words with a blank line between them.

There is also a loss inside the walk. Within an alternative branch, text/plain sets `html` to null and text/html sets `text` to null. If a branch holds one of each, both pointers are null when the second part arrives, and a text part is then pushed nowhere. I let a kind rule out the other form only while its own list is still open. The second part then joins the list that is left, and one of the two pointers always survives.

I consider joining the HTML sources into one string and sanitising it once, but I reject that. Each part is a document of its own, possibly with its own html and body tags, and markup left open in one would swallow the next. Sanitising each part separately avoids this. The `blocked` argument suits it, because `sanitize_message_html` documents that it sets the flag and never clears it, so several passes can share `m.remote_images_blocked`.

The first block stands unwrapped and only later ones get a `<div>`. A message with a single HTML body therefore gives exactly the sanitiser's output, as it does today. The text form follows the same principle: `append_text_block` moves the first block in unchanged, including its trailing line breaks. It trims those breaks only when another block with content follows. Blank later parts, which are common after an attachment, add nothing to either form.

A plain part in the HTML form has to become HTML. `plain_to_html` escapes the markup characters, turns line breaks into `<br>` and keeps indentation and runs of blanks with `&nbsp;`. It also makes web addresses into links, since a list footer often exists mainly for its address. For "Veja https://example.org/a." the link ends before the full stop. The result goes through the same sanitiser as the HTML parts, so the rules for links stay in one place instead of being copied here.

An HTML part often stands in both lists, and it may be large. The present code decodes the HTML once and derives the text from that copy. I keep that property with `html_texts`, a map from part to decoded source that both forms and the inline image search read. Plain parts are not kept in the map. They are decoded where they are used, which lets an ordinary plain message move its text straight into `m.text`. The cost is a second decoding of a plain part that also appears in the HTML form, and such parts are usually short.

Inline images have to follow the HTML. `cid_images` at present searches one HTML string, so an image that only a later part refers to would be missing from the map when that part is sanitised. It now searches every decoded HTML body and returns at once when there is none. `collect_remote_image_urls` needs the same widening. The view fetches what that function returns before it builds the detail, so a later part's images would otherwise never be fetched even when the user allows them. `remote_image_urls` gives distinct addresses per call, and I keep them distinct across the parts with a set while preserving document order.

The attachment list needs the opposite care. `list_attachments` leaves out a part whose Content-ID the leading HTML refers to, and callers ask for attachments by index. Forwarding in the sending code does this, and the mail cache keeps message records with their indices. If images used only by later HTML parts were also left out, the entries behind them would shift, and a kept index could name another file. So the filter still looks at the leading HTML body alone. Such an image can appear both in the view and in the list, which is harmless.

For the same reason `with_attachment` and `build_message_detail` must agree on which HTML drives that filter. Both now use `leading_html`, the first body of the HTML list when it is HTML. One passes the copy already decoded in the map, and the other decodes just that part. An empty string stands for no HTML, since a search in it never succeeds.

One fallback deserves to be kept. When the front of the text list is not text/plain, the present code takes the text from the HTML. `text_form` uses the HTML list when the text list holds neither plain text nor HTML, for instance only an image. An HTML-only message still gets its text from its HTML, because that part stands in the text list as well.

Tests should pin the two example messages in both forms, a plain footer containing `<`, indentation and an address, and a blank trailing part that changes nothing. They should also cover an alternative branch holding a plain part followed by an HTML part, and remote images in a second HTML part, collected once when both parts share an address. A last test should check that an attachment behind a named image, which only a later HTML part refers to, keeps its index and that `find_attachment` returns it. Single-part messages should compare equal to what they give now.

@@ -1,4 +1,8 @@
 #include "mail/messages/message_detail.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "html/to_text.h"
 #include "mail/messages/mime.h"
@@ -36,6 +40,9 @@
     if (!sub.empty()) kind += "/" + text::to_lower_ascii(sub);
     return kind;
 }
+
+bool is_plain_text(GMimeObject* part) { return mime_kind(part) == "text/plain"; }
+bool is_html(GMimeObject* part) { return mime_kind(part) == "text/html"; }
 
 bool is_inline_media(std::string_view kind) {
     return kind.starts_with("image/") || kind.starts_with("audio/") || kind.starts_with("video/");
@@ -156,6 +163,77 @@
     return out;
 }
 
+// Puts `block` after the text in `out`, with a blank line between them. A
+// blank block adds nothing to a text; a block that stays alone is kept
+// exactly as it is.
+void append_text_block(std::string& out, std::string block) {
+    if (!out.empty() && text::is_unicode_blank(block)) return;
+    if (text::is_unicode_blank(out)) {
+        out = std::move(block);
+        return;
+    }
+    while (out.back() == '\n' || out.back() == '\r') out.pop_back();
+    out += "\n\n";
+    out += block;
+}
+
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+    }
+}
+
+// The length of the web address at the start of `s`, without the punctuation
+// that ends a sentence or closes a bracket after it; 0 for none.
+std::size_t web_address_length(std::string_view s) {
+    std::size_t scheme = 0;
+    for (std::string_view prefix : {"https://", "http://"})
+        if (text::iequals_ascii(s.substr(0, prefix.size()), prefix)) scheme = prefix.size();
+    if (scheme == 0) return 0;
+    std::size_t end = s.find_first_of(" \t\r\n<>\"", scheme);
+    if (end == std::string_view::npos) end = s.size();
+    while (end > scheme && std::string_view(".,;:!?)]'").find(s[end - 1]) != std::string_view::npos) --end;
+    return end > scheme ? end : 0;
+}
+
+// Plain text as HTML that keeps its lines and spacing: markup characters
+// escaped, line breaks as <br>, the blanks HTML would collapse as &nbsp;, a
+// tab as four blanks, and web addresses as links. The line breaks at the end
+// are left out; blank text gives nothing.
+std::string plain_to_html(std::string_view plain) {
+    if (text::is_unicode_blank(plain)) return {};
+    while (plain.back() == '\n' || plain.back() == '\r') plain.remove_suffix(1);
+    std::string out;
+    out.reserve(plain.size() + plain.size() / 8);
+    bool after_blank = true;  // at the start of a line, or after a blank
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == '\r') continue;
+        if (const std::size_t length = web_address_length(plain.substr(i)); length > 0) {
+            std::string address;
+            for (char a : plain.substr(i, length)) append_escaped(address, a);
+            out += "<a href=\"" + address + "\">" + address + "</a>";
+            i += length - 1;
+            after_blank = false;
+            continue;
+        }
+        if (c == '\n')
+            out += "<br>";
+        else if (c == '\t')
+            out += "&nbsp;&nbsp;&nbsp; ";
+        else if (c == ' ' && after_blank)
+            out += "&nbsp;";
+        else
+            append_escaped(out, c);
+        after_blank = c == ' ' || c == '\t' || c == '\n';
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> parameters(GMimeParamList* list) {
     std::vector<std::pair<std::string, std::string>> out;
     const int n = list ? g_mime_param_list_length(list) : 0;
@@ -167,6 +245,8 @@
 }
 
 struct BodyLists {
+    // `html` and `text` hold the bodies of each form in message order; a part
+    // may stand in both.
     std::vector<GMimeObject*> html, text, attachments;
     bool parts_unread = false;  // parts nested past what the parser reads
 };
@@ -224,8 +304,10 @@
             continue;
         }
         if (in_alternative) {
-            if (kind == "text/plain") html = nullptr;
-            if (kind == "text/html") text = nullptr;
+            // A kind whose own form is ruled out already does not rule out
+            // the other: the part joins the list that is left.
+            if (kind == "text/plain" && text) html = nullptr;
+            if (kind == "text/html" && html) text = nullptr;
         }
         if (text) text->push_back(part);
         if (html) html->push_back(part);
@@ -249,14 +331,65 @@
     return lists;
 }
 
-// The HTML source: the first HTML body when it is HTML.
-std::optional<std::string> html_source(const BodyLists& lists) {
-    if (lists.html.empty() || mime_kind(lists.html.front()) != "text/html") return std::nullopt;
-    return part_text(lists.html.front());
-}
-
-bool referenced(const std::optional<std::string>& html, const std::string& id) {
-    return html && html->find("cid:" + id) != std::string::npos;
+// The HTML parts among the bodies with their decoded text. A part that
+// stands in both lists is decoded once.
+using HtmlTexts = std::map<GMimeObject*, std::string>;
+
+HtmlTexts html_texts(const BodyLists& lists) {
+    HtmlTexts htmls;
+    for (const auto* list : {&lists.html, &lists.text})
+        for (GMimeObject* part : *list)
+            if (is_html(part) && !htmls.contains(part)) htmls.emplace(part, part_text(part));
+    return htmls;
+}
+
+// The first body of the HTML form when it is HTML, else null.
+GMimeObject* leading_html(const BodyLists& lists) {
+    return !lists.html.empty() && is_html(lists.html.front()) ? lists.html.front() : nullptr;
+}
+
+bool refers_to(const std::string& html, const std::string& id) {
+    return html.find("cid:" + id) != std::string::npos;
+}
+
+// The plain form: the text bodies in order, HTML ones as their text. The
+// bodies of the HTML form serve when the text list holds no text at all.
+std::string text_form(const BodyLists& lists, const HtmlTexts& htmls) {
+    const bool has_text =
+        std::ranges::any_of(lists.text, [](GMimeObject* part) { return is_plain_text(part) || is_html(part); });
+    std::string out;
+    for (GMimeObject* part : has_text ? lists.text : lists.html) {
+        if (const auto at = htmls.find(part); at != htmls.end())
+            append_text_block(out, html::html_to_text(at->second));
+        else if (is_plain_text(part))
+            append_text_block(out, part_text(part));
+    }
+    return out;
+}
+
+// The HTML form: the bodies of the HTML list in order, plain ones turned
+// into HTML; none when no body is HTML. Each part is a document of its own
+// and is sanitised by itself. The first stands as it is, each later one in
+// its own <div>.
+std::optional<std::string> html_form(const BodyLists& lists, const HtmlTexts& htmls, const CidImageMap& cids,
+                                     const std::optional<FetchedImageMap>& fetched, bool& blocked) {
+    if (std::ranges::none_of(lists.html, is_html)) return std::nullopt;
+    std::string out;
+    for (GMimeObject* part : lists.html) {
+        std::string block;
+        if (const auto at = htmls.find(part); at != htmls.end())
+            block = sanitize_message_html(at->second, cids, fetched, blocked);
+        else if (is_plain_text(part))
+            block = sanitize_message_html(plain_to_html(part_text(part)), cids, fetched, blocked);
+        if (out.empty()) {
+            out = std::move(block);
+        } else if (!text::is_unicode_blank(block)) {
+            out += "<div>";
+            out += block;
+            out += "</div>";
+        }
+    }
+    return out;
 }
 
 struct AttachmentEntry {
@@ -264,10 +397,13 @@
     model::MailAttachment info;
 };
 
-std::vector<AttachmentEntry> list_attachments(const BodyLists& lists, const std::optional<std::string>& html) {
+// `leading` is the decoded text of leading_html, empty without one. An image
+// that only a later HTML body refers to stays in the list: attachments are
+// asked for by index, and leaving it out would move the ones after it.
+std::vector<AttachmentEntry> list_attachments(const BodyLists& lists, const std::string& leading) {
     std::vector<AttachmentEntry> entries;
     for (GMimeObject* part : lists.attachments) {
-        if (auto id = content_id(part); id && referenced(html, *id)) continue;
+        if (auto id = content_id(part); id && refers_to(leading, *id)) continue;
         const bool embedded = GMIME_IS_MESSAGE_PART(part);
         const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
         auto name = part_name(part);
@@ -298,13 +434,15 @@
     return out;
 }
 
-// Inline images the HTML refers to, as data URLs, in part order.
-CidImageMap cid_images(GMimeMessage* message, const std::string& html) {
+// Inline images that any of the HTML bodies refers to, as data URLs, in part
+// order.
+CidImageMap cid_images(GMimeMessage* message, const HtmlTexts& htmls) {
     CidImageMap cids;
+    if (htmls.empty()) return cids;
     struct Walk {
-        const std::string& html;
+        const HtmlTexts& htmls;
         CidImageMap& cids;
-    } walk{html, cids};
+    } walk{htmls, cids};
     g_mime_message_foreach(
         message,
         [](GMimeObject*, GMimeObject* part, gpointer data) {
@@ -313,7 +451,7 @@
             if (!id) return;
             const std::string kind = mime_kind(part);
             if (kind.size() < 6 || !kind.starts_with("image/")) return;
-            if (w.html.find("cid:" + *id) == std::string::npos) return;
+            if (std::ranges::none_of(w.htmls, [&](const auto& html) { return refers_to(html.second, *id); })) return;
             w.cids[*id] = "data:" + kind + ";base64," + text::base64_encode(part_bytes(part));
         },
         &walk);
@@ -327,19 +465,15 @@
     auto message = parse_mime_message(raw);
     if (!message) return fail(kUnreadableMessage);
     const BodyLists lists = body_lists(message.get());
-    const auto html = html_source(lists);
+    const HtmlTexts htmls = html_texts(lists);
 
     model::MailMessage m;
-    if (!lists.text.empty() && mime_kind(lists.text.front()) == "text/plain")
-        m.text = part_text(lists.text.front());
-    else if (html)
-        m.text = html::html_to_text(*html);
-    if (html) {
-        bool blocked = false;
-        m.html = sanitize_message_html(*html, cid_images(message.get(), *html), fetched, blocked);
-        m.remote_images_blocked = blocked;
-    }
-    for (auto& entry : list_attachments(lists, html)) m.attachments.push_back(std::move(entry.info));
+    m.text = text_form(lists, htmls);
+    m.html = html_form(lists, htmls, cid_images(message.get(), htmls), fetched, m.remote_images_blocked);
+    GMimeObject* leading = leading_html(lists);
+    const std::string no_html;
+    for (auto& entry : list_attachments(lists, leading ? htmls.at(leading) : no_html))
+        m.attachments.push_back(std::move(entry.info));
     if (lists.parts_unread) {
         // Said after what could be read, in both forms the view may show.
         m.text += m.text.empty() ? "" : "\n\n";
@@ -376,7 +510,8 @@
     auto message = parse_mime_message(raw);
     if (!message) return fail(kUnreadableMessage);
     const BodyLists lists = body_lists(message.get());
-    auto entries = list_attachments(lists, html_source(lists));
+    GMimeObject* leading = leading_html(lists);
+    auto entries = list_attachments(lists, leading ? part_text(leading) : std::string());
     if (index >= entries.size()) return fail(kAttachmentNotFound);
     return use(std::move(entries[index]));
 }
@@ -408,8 +543,15 @@
 std::vector<std::string> collect_remote_image_urls(std::string_view raw) {
     auto message = parse_mime_message(raw);
     if (!message) return {};
-    auto html = html_source(body_lists(message.get()));
-    return html ? remote_image_urls(*html) : std::vector<std::string>{};
+    const BodyLists lists = body_lists(message.get());
+    std::vector<std::string> urls;
+    std::set<std::string> seen;  // two bodies may show the same image
+    for (GMimeObject* part : lists.html) {
+        if (!is_html(part)) continue;
+        for (auto& url : remote_image_urls(part_text(part)))
+            if (seen.insert(url).second) urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 namespace {
